The server name in a status answer is only cut to its character limit, and is otherwise stored exactly as the backend sent it. Line breaks, tabs, other control characters and runs of white space all survive and use up the limit. A direction embedding, override or isolate can even lose its closing character to the cut. The stored name should be one clean line: single spaces between words, no white space at either end, no control or direction-formatting characters, and the limit applied to what remains. An answer must not be refused because of such characters.

The last field that status_from_json reads is serverName. The code refuses the answer when the member is absent or is not a string, and otherwise stores cut_to_scalars of the text with kMaxServerNameChars, which is 60. That call bounds the length and does nothing else. Whatever characters stand among the first 60 go into the ServerStatus as they came.

A JSON string can legally carry a line feed, a tab, a NUL or any other control character through an escape, so a successful parse says nothing about whether the text is fit to be a name. The name is probably typed by whoever runs the game server, where a stray line break or a pasted tab is an ordinary accident. The launcher most likely shows it as a short label, so it should arrive as one line.

Two inputs show the present result. For "North\n\tSea " the current line stores all 11 characters, including the line feed, the tab and the trailing space. For a string of 60 line feeds followed by "North", it stores the 60 line feeds and drops the only readable part. The second case matters most to the design, because it shows that cleaning has to come before the limit and not after it.

The cut also creates a problem of its own. With 59 letters, a space and two more letters, the present result is the 59 letters plus a dangling space. Direction formatting suffers in the same way: an embedding, override or isolate is opened by one character and closed by another, and cutting at 60 can remove the closing one. The open effect can then reach text placed after the name.

Refusing such an answer would be the simplest rule, but it is the wrong one. status_from_json returning none makes status_task send a StatusFetched without a status, and the session then keeps showing what it last knew. Losing the online flag and the player counts because a label contains a tab is out of proportion. The name should be repaired and the rest of the status kept.

Calling trim_white_space around the existing cut is a tempting shortcut, since core/unicode.h already offers it. It would fix the ends, but not a line break in the middle, and not a control character such as NUL, which is not white space in Unicode's sense. Trimming before the cut also leaves the dangling space, while trimming after it leaves the 60 line feeds using up the whole limit. A single pass that cleans and counts together handles these cases at once.

So I write a local function, one_line, that walks the text one character at a time. cut_to_scalars with a limit of 1 gives the next character, and a small code_point function turns its bytes into a number that is_white_space accepts. Decoding can stay short because the parser refuses strings that are not well-formed UTF-8, so the length of the piece determines which bits of the lead byte count. These helpers belong in the anonymous namespace, since only the status reader needs them.

White space and control characters are treated alike: they set a gap flag instead of being written. The flag is set only once the line has some content, so leading blanks disappear. The space is written only together with the next visible character, so trailing blanks disappear too, and a run of any length becomes one space. Direction controls, U+202A to U+202E and U+2066 to U+2069, are skipped without leaving a space, because they have no width and may stand inside a word. Zero-width joiners are kept, since some scripts and emoji sequences depend on them.

The limit needs care at its edge. When a gap is pending, the next character costs two places, the space and itself, and the loop stops if both do not fit. With 59 letters, a space and two more letters, the count would go from 59 to 61, which is above 60, so the result is the 59 letters alone. A name of exactly 60 visible characters still fits whole, and a longer one without blanks is cut at 60 as today. "North\n\tSea " becomes "North Sea", which is 9 characters, and the 60 line feeds followed by "North" give "North".

A caller will notice some differences in the stored text. White space such as U+00A0 or U+3000 inside a name becomes an ordinary space, and double spaces collapse. A name made only of blanks, control characters or direction controls becomes the empty string, and the status is still returned. That adds no new kind of value, because the present check asks only for a string and therefore already accepts an empty one.

The cost is small. The loop leaves as soon as the limit is reached, so a long ordinary name is not read to its end. Only a text consisting mostly of dropped characters is walked further, and backend_get caps a body at 256 KiB. The session compares statuses to publish only what changed, so a name that varies merely in its blanks also stops counting as a change. The existing limit constant keeps its meaning, as the most characters of the name that are kept.

Tests should pin down the examples above through status_from_json: the line feed and tab between two words, the 60 leading line feeds, and the space that falls on the 60th place. They should also cover a NUL between two letters, which becomes a space, a U+202E in front of "abc", which gives "abc", and a name of blanks only, which gives an empty name in a status that is still read. Names of 60 and 61 multi-byte characters are worth checking as well, because they show that the limit still counts characters and not bytes. For plain names the result has to stay what it is now.

@@ -1,8 +1,11 @@
 #include "app/backend/backend_tasks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/backend/backend_json.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The code point of one character, given as its UTF-8 bytes. The parser refuses strings that
+// are not well-formed, so the number of bytes tells which bits of the first one count.
+char32_t code_point(std::string_view character) {
+    char32_t c = static_cast<unsigned char>(character.front());
+    if (character.size() == 2) c &= 0x1Fu;
+    if (character.size() == 3) c &= 0x0Fu;
+    if (character.size() == 4) c &= 0x07u;
+    for (const char byte : character.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return c;
+}
+
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The characters that open or close an embedding, override or isolate of the text direction.
+// One that is left open would also turn the text that follows the name.
+bool is_direction_control(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // A player count: a JSON integer without fraction or exponent, not negative, below 2^32.
 // The parser holds 5.0 and 1e3 as doubles, so they are no integers here.
@@ -28,6 +55,33 @@
     // "-0" is the one integer that the parser holds as signed and that is not negative.
     if (value->is_number_integer() && value->get<std::int64_t>() == 0) return 0;
     return std::nullopt;
+}
+
+// The text as one clean line of at most max_scalars characters: every run of white space and
+// control characters becomes one space, or nothing at either end, and direction controls are
+// left out. Only what is kept counts against the limit. Possibly empty.
+std::string one_line(std::string_view text, std::size_t max_scalars) {
+    std::string line;
+    std::size_t length = 0;
+    bool gap = false;  // a space is due before the next character
+    while (!text.empty()) {
+        const std::string_view character = cut_to_scalars(text, 1);
+        text.remove_prefix(character.size());
+        const char32_t c = code_point(character);
+        if (is_direction_control(c)) continue;
+        if (is_control_character(c) || is_white_space(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space goes in only together with the character after it, so none ends the line.
+        const std::size_t added = gap ? 2 : 1;
+        if (length + added > max_scalars) break;
+        if (gap) line += ' ';
+        line += character;
+        length += added;
+        gap = false;
+    }
+    return line;
 }
 
 // Runs a task's work, turning an exception (memory running out) into a failure like any other,
@@ -74,7 +128,8 @@
 
     const Json* name = json_member(*value, "serverName");
     if (name == nullptr || !name->is_string()) return std::nullopt;
-    status.serverName = cut_to_scalars(name->get_ref<const std::string&>(), kMaxServerNameChars);
+    // An untidy name is mended, not refused: the rest of the status is still good.
+    status.serverName = one_line(name->get_ref<const std::string&>(), kMaxServerNameChars);
     return status;
 }
 
